The search benchmark reports one median per measure over all queries taken together, so a query that is much slower than the others can miss the goal while the printed figures look fine. It also never says how many hits a query has, so a fast time may simply mean that nothing was found. Show each query's own medians and hit counts, say where a query misses the 5 ms or 20 ms goal, and give the slowest query as a figure for both searches. The existing median and figure lines must keep their wording and meaning; the opening line should mention the per-query medians.

The inner loop runs every entry of `kQueries` through three measures and pushes each time into a vector of `ms` that is keyed by the measure's name alone. Once a time is in that vector, nothing records which query produced it. The two closing figures are medians of these mixed vectors, and they are the numbers held against the goals of 5 ms and 20 ms.

A median over a mixture hides the very case a latency benchmark should catch. The five queries differ in kind: a short common word, an identifier, an exception name, a dotted name and a phrase of three words. There is no reason to expect them to cost the same, least of all in `search_spans`, which according to its declaration merges index hits with grep hits. A query that finds few matches probably has to read much further than one that reaches its limit early.

Take 15 rounds as an example, which gives 75 samples per search measure. The shared `median` helper sorts them and takes the element at index 37. Suppose four queries take 2 ms each in `search` and "read config file" takes 40 ms. The sorted vector then holds 60 values of 2 followed by 15 values of 40, and index 37 is a 2. The present figure reads 2.00 ms against a goal of 5, although one query in five misses that goal by a factor of eight. Even with two queries at 40 ms, the 45 fast samples still cover index 37.

With the samples kept apart, the same input still gives the pooled figure of 2.00 ms. The table now has a row for 'read config file' with 40.00 in the search column and "search over goal" at its end, and the slowest-query figure names that query with 40.00 ms. The reader sees both the typical cost and the exception, and knows which query to profile.

Replacing the pooled median with a mean or a high percentile is the obvious alternative, but I decide against it. A mean would mix scheduler noise with real differences between queries, and a percentile would show that something is slow without saying what. Either would also change what the existing figure lines mean, so numbers from earlier runs could no longer be compared. Keeping the pooled medians and adding a median per query answers the question directly, and each of those medians still resists outliers.

For storage I want a small `QuerySamples` struct per query, held in a vector parallel to `kQueries`. Composite string keys such as the measure name plus the query text would fit into the existing map, but they would have to be rebuilt at print time, and a mistyped key would quietly create an empty vector. Named members avoid that, and a pointer to member lets a single function find the slowest query for either search.

Each time must be measured once and recorded twice. Timing a query again for the table would lengthen the run and could make the table disagree with the pooled line. So the loop keeps pushing into `ms` as it does now, then copies the three newest values into the query's samples with `back()`. The pooled vectors receive the same values in the same order as before, and their medians keep their meaning.

The hit count comes from the result the timed lambda already holds. To read it, `found` has to outlive the error check, so it becomes a plain local of the lambda instead of a variable in the `if` statement. It is still destroyed before the lambda returns, which means that freeing the results stays inside the measured time as it does today. The only extra work is one `size()` call and one assignment, which is negligible beside a database query. The index is unchanged during the rounds, so keeping the count from the last round is enough.

The counts matter when reading the times. Both searches are called with a limit of 10, so a count of 10 means the limit was reached and a count of 0 means the query matched nothing. A search that returns nothing in half a millisecond says little about the cost of building results, and today's output gives no hint that this has happened.

The goals currently exist only as digits inside two format strings. The table needs to compare against them, so they become the constants `kSearchGoalMs` and `kSearchSpansGoalMs`, and the figure lines print them with `%.0f`, which gives the same "5" and "20" as now. The text says "goal <=", so a query is over its goal only when its median is strictly greater. The comparison uses the unrounded value: a median of 5.004 prints as 5.00 and is still marked, which is correct though slightly surprising.

Two more lines starting with "figure" appear after the existing two, one per search. Any script that collects lines by that prefix will pick them up, so their wording begins with "slowest query of" to keep them distinct from the pooled ones. The line that lists the queries currently promises only medians over all queries, so it has to mention the per-query ones too, and so does the comment at the top. When several queries share the highest median, the first in `kQueries` order is named.

This is a benchmark, so I would check it by running it rather than with a unit test. Every query should have one row, the four earlier kinds of text should read as before, and each slowest-query figure should equal the largest value in its column of the table. Temporarily lowering a goal to 0 should mark every row for that search, which exercises the over-goal text without needing a slow machine.

@@ -2,7 +2,9 @@
 // search_spans(name, 10). Each tree set (by default the interpreter's standard library alone, then
 // with Debian's dist-packages: a larger call graph) is copied into a throw-away project that is
 // made a git repository when git is at hand, so the check runs its git step as on a real project.
-// After one scan, the queries run interleaved round after round and each figure is the median.
+// After one scan, the queries run interleaved round after round and each figure is the median, over
+// all queries and then of the slowest one; a table gives each query's own medians and its hits, so
+// that a slow query, or one that finds nothing, shows.
 // The parts of the check (that the index is still the one the path names and keeps its journal,
 // git, the modification-time probe) and the artifact statement alone are timed the same way, to
 // show where the time goes.
@@ -27,6 +29,47 @@
 using namespace tovik::bench;
 
 const std::vector<std::string> kQueries = {"parse", "get_user", "ValueError", "json.loads", "read config file"};
+
+// The goals of the two searches, for the median over all queries and for each query's own.
+constexpr double kSearchGoalMs = 5;
+constexpr double kSearchSpansGoalMs = 20;
+
+// What the rounds gave for one query: its times in milliseconds and how many hits it has.
+struct QuerySamples {
+  std::vector<double> statement_ms;
+  std::vector<double> search_ms;
+  std::vector<double> search_spans_ms;
+  size_t search_hits = 0;
+  size_t search_spans_hits = 0;
+};
+
+// Prints the medians and hits of each query (in the order of kQueries), saying which miss a goal.
+void print_by_query(const std::vector<QuerySamples>& by_query) {
+  std::printf("%-20s %10s %10s %5s %13s %5s\n", "median ms by query", "statement", "search", "hits", "search_spans",
+              "hits");
+  for (size_t i = 0; i < by_query.size(); ++i) {
+    const QuerySamples& samples = by_query[i];
+    const double search = median(samples.search_ms);
+    const double search_spans = median(samples.search_spans_ms);
+    std::string over;
+    if (search > kSearchGoalMs) over += "  search over goal";
+    if (search_spans > kSearchSpansGoalMs) over += "  search_spans over goal";
+    std::printf("  %-18s %10.2f %10.2f %5zu %13.2f %5zu%s\n", ("'" + kQueries[i] + "'").c_str(),
+                median(samples.statement_ms), search, samples.search_hits, search_spans, samples.search_spans_hits,
+                over.c_str());
+  }
+}
+
+// Prints the figure of the query whose median of `times` is the highest.
+void print_slowest(const std::string& label, const char* name, const std::vector<QuerySamples>& by_query,
+                   std::vector<double> QuerySamples::*times, double goal) {
+  size_t slowest = 0;
+  for (size_t i = 1; i < by_query.size(); ++i) {
+    if (median(by_query[i].*times) > median(by_query[slowest].*times)) slowest = i;
+  }
+  std::printf("figure [%s] slowest query of %s: '%s' %.2f ms (goal <= %.0f)\n", label.c_str(), name,
+              kQueries[slowest].c_str(), median(by_query[slowest].*times), goal);
+}
 
 // Makes `project` a git repository with every file committed; false when git is not usable.
 bool commit_all(const fs::path& project) {
@@ -66,6 +109,7 @@
       known && *known ? tovik::atlas::parse_known_mtime(**known) : static_cast<uint64_t>(0);
 
   std::map<std::string, std::vector<double>> ms;
+  std::vector<QuerySamples> by_query(kQueries.size());
   for (int round = 0; round < rounds; ++round) {
     ms["ensure_indexed"].push_back(time_ms([&] {
       if (auto ok = engine.ensure_indexed(); !ok) fail(ok.error().to_string());
@@ -75,26 +119,38 @@
     }));
     ms["  git rev-parse HEAD"].push_back(time_ms([&] { (void)tovik::atlas::scan::git_head_commit(project); }));
     ms["  mtime probe"].push_back(time_ms([&] { (void)tovik::atlas::probe_latest_mtime(project, threshold); }));
-    for (const std::string& query : kQueries) {
+    for (size_t i = 0; i < kQueries.size(); ++i) {
+      const std::string& query = kQueries[i];
+      QuerySamples& samples = by_query[i];
       ms["search statement alone"].push_back(time_ms([&] {
         if (auto found = engine.repository().search_artifacts(query, 10); !found) fail(found.error().to_string());
       }));
       ms["search(name, 10)"].push_back(time_ms([&] {
-        if (auto found = engine.search(query, 10); !found) fail(found.error().to_string());
+        auto found = engine.search(query, 10);
+        if (!found) fail(found.error().to_string());
+        samples.search_hits = found->size();
       }));
       ms["search_spans(name, 10)"].push_back(time_ms([&] {
-        if (auto found = engine.search_spans(query, 10); !found) fail(found.error().to_string());
+        auto found = engine.search_spans(query, 10);
+        if (!found) fail(found.error().to_string());
+        samples.search_spans_hits = found->size();
       }));
+      samples.statement_ms.push_back(ms["search statement alone"].back());
+      samples.search_ms.push_back(ms["search(name, 10)"].back());
+      samples.search_spans_ms.push_back(ms["search_spans(name, 10)"].back());
     }
   }
   for (const char* name : {"ensure_indexed", "  index identity check", "  git rev-parse HEAD", "  mtime probe", "search statement alone",
                            "search(name, 10)", "search_spans(name, 10)"}) {
     std::printf("%-26s median %8.2f ms\n", name, median(ms[name]));
   }
-  std::printf("figure [%s] search(name, 10) with staleness check: %.2f ms (goal <= 5)\n", label.c_str(),
-              median(ms["search(name, 10)"]));
-  std::printf("figure [%s] search_spans(name, 10): %.2f ms (goal <= 20)\n", label.c_str(),
-              median(ms["search_spans(name, 10)"]));
+  print_by_query(by_query);
+  std::printf("figure [%s] search(name, 10) with staleness check: %.2f ms (goal <= %.0f)\n", label.c_str(),
+              median(ms["search(name, 10)"]), kSearchGoalMs);
+  std::printf("figure [%s] search_spans(name, 10): %.2f ms (goal <= %.0f)\n", label.c_str(),
+              median(ms["search_spans(name, 10)"]), kSearchSpansGoalMs);
+  print_slowest(label, "search(name, 10)", by_query, &QuerySamples::search_ms, kSearchGoalMs);
+  print_slowest(label, "search_spans(name, 10)", by_query, &QuerySamples::search_spans_ms, kSearchSpansGoalMs);
   remove_unless_kept(tmp, keep);
 }
 
@@ -106,7 +162,7 @@
   Py_InitializeEx(0);
   std::printf("queries: ");
   for (const std::string& q : kQueries) std::printf("'%s' ", q.c_str());
-  std::printf("; %d interleaved rounds, medians over all queries\n", rounds);
+  std::printf("; %d interleaved rounds, medians over all queries, then of each query\n", rounds);
   const BenchArgs defaults = parse_args(1, argv, /*with_copies=*/false);
   if (args.roots.empty()) fail("no trees to copy");
   if (args.roots != defaults.roots) {
